writeSubpictureUnit builds DVD and HD units in one body, and it chooses between 16-bit and 32-bit sizes and offsets again at each place that writes one. The area bytes are also emitted twice, once for each format. A change to the unit layout therefore has to be made consistently in several distant branches, and a missed branch yields a unit whose offsets point to the wrong place.

Rework the function so that the offset width is decided once and the parts common to both formats are written once. The bytes produced for any picture must stay exactly the same.

The function starts from a zeroed vector of 10 or 4 bytes, appends the two coded fields, writes a start sequence and an optional stop sequence, and finally goes back to fill in the header. The order is sound. What makes it hard to work on is that the width of a size or offset is a property of the format, yet it is spelled out wherever such a value appears.

I count five such places. The header length is chosen with `hd ? 10 : 4`, and the placeholder for the next-sequence offset with `hd ? 4 : 2`. The field offsets use `append32` in one branch and `append16` in the other. The stop sequence has its own `if (hd)` around a single value, and the closing block has two parallel triples of `put32` and `put16` calls with literal positions 2 and 6, or 0 and 2.

These places depend on each other without saying so. If someone changes the placeholder to another size but leaves the closing block alone, the code still compiles and the patch overwrites the bytes that follow, or leaves part of the gap at zero. The literal header positions have the same weakness, because they only make sense together with the initial vector length chosen some 80 lines earlier.

I want one object that owns the bytes and knows the width. `UnitBuilder` takes the `hd` flag in its constructor, and `putOffset` writes two or four big-endian bytes accordingly. `reserveOffset` writes a zero of that same width and returns its position, and `patchOffset` later overwrites exactly that many bytes. The reserved gap and the patch can then no longer disagree, since both follow from the same member.

The obvious alternative is to keep the free functions and add a flag, so that a call reads something like an append with `hd` as its last argument. That removes the branches but leaves the caller passing the same fact every time, and it does nothing for the literal positions in the header. Another alternative is a separate writer for each format. That would duplicate the sequence structure, which is the part the two formats share, so I reject it as well.

The header becomes easier to read as a result. HD units have two zero bytes before the size, so the function writes `put16(0)` for them and then reserves two offsets in both cases. For HD the reserved positions come out as 2 and 6, and for DVD as 0 and 2, which are the positions the closing block uses today. The total header length is still 10 or 4 bytes, so `top` keeps its value.

Some differences between the formats are real and should stay visible. The palette and transparency tables of 256 entries have no DVD counterpart, and the DVD commands 0x03 and 0x04 carry nibbles instead. That branch stays in the function. The area and field offset commands are different: they have the same structure in both formats, and only their codes differ, 0x85 and 0x86 against 0x05 and 0x06. I move them after the branch and choose the code inline, so the six area bytes are emitted from one place.

The area array then has no reason to exist. Each axis is a pair of 12-bit values packed into three bytes, so `put12Pair` takes the start and the inclusive end and is called once for x and once for y. With x = 100 and width 50 the end is 149, and the bytes are 0x06, 0x40 and 0x95, just as the present array gives. I keep the arithmetic unsigned, including the `- 1u`, so a width of zero at x = 0 also wraps and truncates as it does now.

A DVD example confirms the offsets. Suppose each coded field takes two bytes and the picture has a stop delay. Under the present lines `top` is 4, `bottom` is 6 and the control sequence begins at 8. The start sequence takes 24 bytes, so the stop sequence begins at 32 and the unit ends at 38. The header therefore holds 0x0026 and 0x0008, and the next offset holds 0x0020. Under the new lines `reserveOffset` returns 0 and 2, the same appends happen in the same order, and those three patches write the same values.

With fields of two bytes each in an HD unit, `top` is 10, `bottom` is 12 and the control sequence begins at 14. The start sequence takes 1,050 bytes, most of them the 768 palette bytes and 256 transparencies. The stop sequence then begins at 1,064 and the size is 1,072, which is stored as 00 00 04 30 at position 2. `patchOffset` starts at a shift of 24 for HD and writes those four bytes from the highest down, so the result matches `put32`.

The case without a stop delay needs care, because the start sequence must then point to itself. Today `second` is first set to the end of the unit and then reassigned to `first` in the else branch. I would rather begin with `last = first` and move it only when a stop sequence is written. The stored values are the same, and the name says what the next offset means: the position of the last sequence, which is also what the stop sequence stores for itself.

Two padding rules must not be confused. Before the control sequence an odd length is padded with zero, while after the start sequence it is padded with 0xFF. `padEven` therefore takes the fill byte as an argument instead of assuming one. The stop sequence needs no padding, since it takes six or eight bytes and starts at an even position.

I leave one property as it is. A DVD size or offset above 65,535 loses its high bits in the present `put16`, and `patchOffset` and `putOffset` truncate in the same way. Rejecting such pictures would change what callers get, and that is a separate decision. The signature also stays, so the decoder and output tests that build units in both formats compile unchanged. The new class uses `std::span` to append a field or a palette entry and `std::move` to hand over the result, so I include `<span>` and `<utility>` directly.

What a test should pin down is byte equality. The useful cases are DVD and HD, each with and without a stop delay, with an odd and an even total length of the coded fields, and with `forced` both ways. For each unit I would check that the stored size equals the vector's length, that the control offset points to the start delay, and that the next offset leads either to the stop sequence or back to the start sequence. The existing decoder tests probably cover much of this indirectly, because a wrong offset should make a unit unreadable.

@@ -1,14 +1,17 @@
 /*
  * Encodes a UnitPicture as a DVD 2-bit or HD DVD 8-bit subpicture unit, packetizes it and wraps
  * the packets in a program stream. field() run-length codes every second row through a BitWriter,
- * once for each field. writeSubpictureUnit appends the two fields and then the control sequences,
- * and patches the header and next-sequence offsets only once the sizes are known. packetizeUnit
+ * once for each field. writeSubpictureUnit appends the two fields and then the control sequences
+ * to a UnitBuilder, which writes sizes and offsets in the width of the format, and patches the
+ * header and next-sequence offsets only once their values are known. packetizeUnit
  * cuts the finished bytes into payloads, and subpictureProgramStream puts one payload in each
  * pack.
  */
 #include "testing/subpicture_writer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "testing/ps_writer.h"
 
@@ -118,120 +121,129 @@
   return std::move(w.bytes());
 }
 
-// Big-endian store into bytes that already exist; the append versions grow the vector instead.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v >> 8);
-  out[at + 1] = static_cast<uint8_t>(v);
-}
-
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  put16(out, at, v >> 16);
-  put16(out, at + 2, v);
-}
-
-void append16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-void append32(std::vector<uint8_t>& out, uint32_t v) {
-  append16(out, v >> 16);
-  append16(out, v);
-}
+// Collects the bytes of one unit, big-endian. Sizes and offsets within a unit take 16 bits for DVD
+// and 32 bits for HD; the builder picks the width, so its caller gives only the value.
+class UnitBuilder {
+ public:
+  explicit UnitBuilder(bool hd) : hd_(hd) {}
+
+  // Where the next byte goes, counted from the start of the unit.
+  uint32_t position() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  void put8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+  void put16(uint32_t v) {
+    put8(v >> 8);
+    put8(v);
+  }
+  void append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // 0x1234 gives the bytes 12 34 for DVD and 00 00 12 34 for HD.
+  void putOffset(uint32_t v) {
+    if (hd_) put16(v >> 16);
+    put16(v);
+  }
+  // Writes a zero offset and returns its place, for patchOffset once the value is known.
+  size_t reserveOffset() {
+    const size_t at = bytes_.size();
+    putOffset(0);
+    return at;
+  }
+  void patchOffset(size_t at, uint32_t v) {
+    for (int shift = hd_ ? 24 : 8; shift >= 0; shift -= 8)
+      bytes_[at++] = static_cast<uint8_t>(v >> shift);
+  }
+
+  // Two 12-bit values in three bytes: 100 and 149 give 0x06, 0x40, 0x95.
+  void put12Pair(uint32_t a, uint32_t b) {
+    put8(a >> 4);
+    put8((a & 15) << 4 | b >> 8);
+    put8(b);
+  }
+  // Each byte holds two 4-bit values, pixel value 3 (or 1) in the high nibble.
+  void putNibbles(const std::array<uint8_t, 4>& values) {
+    put8(uint32_t{values[3]} << 4 | values[2]);
+    put8(uint32_t{values[1]} << 4 | values[0]);
+  }
+
+  // Appends one fill byte when the length is odd.
+  void padEven(uint8_t fill) {
+    if (bytes_.size() % 2) bytes_.push_back(fill);
+  }
+
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  bool hd_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> writeSubpictureUnit(const UnitPicture& p) {
   const bool hd = p.eightBit;
-  // The header starts zeroed and is patched at the end. It holds 16-bit size and control offset at
-  // 0 and 2, or for HD 32-bit ones at 2 and 6.
-  std::vector<uint8_t> unit(hd ? 10 : 4, 0);
-  const auto top = static_cast<uint32_t>(unit.size());
-  const auto topBytes = field(p, 0);
-  unit.insert(unit.end(), topBytes.begin(), topBytes.end());
-  const auto bottom = static_cast<uint32_t>(unit.size());
-  const auto bottomBytes = field(p, 1);
-  unit.insert(unit.end(), bottomBytes.begin(), bottomBytes.end());
+  UnitBuilder unit(hd);
+  // The header holds the total size and the control offset, both patched later: at 0 and 2, or
+  // for HD at 2 and 6, after two zero bytes.
+  if (hd) unit.put16(0);
+  const size_t sizeAt = unit.reserveOffset();
+  const size_t controlAt = unit.reserveOffset();
+  const uint32_t top = unit.position();
+  unit.append(field(p, 0));
+  const uint32_t bottom = unit.position();
+  unit.append(field(p, 1));
   // Pads to an even offset before the control sequence.
-  if (unit.size() % 2) unit.push_back(0);
-
-  const auto first = static_cast<uint32_t>(unit.size());
+  unit.padEven(0x00);
+
+  const uint32_t first = unit.position();
+  unit.patchOffset(controlAt, first);
   // The start sequence: delay, next offset (filled below), commands.
-  append16(unit, p.startDelay);
-  const size_t nextAt = unit.size();
-  // Placeholder for the next-sequence offset, 32-bit for HD and 16-bit for DVD, filled once the
-  // stop sequence's position is known.
-  unit.resize(unit.size() + (hd ? 4 : 2));
-  unit.push_back(p.forced ? 0x00 : 0x01);
-  // The area end is inclusive: x = 100 and width 50 give x2 = 149, packed as 12-bit pairs into
-  // 0x06, 0x40, 0x95.
-  const uint32_t x2 = p.x + p.width - 1u, y2 = p.y + p.height - 1u;
-  const uint8_t area[6] = {static_cast<uint8_t>(p.x >> 4),
-                           static_cast<uint8_t>((p.x & 15) << 4 | x2 >> 8),
-                           static_cast<uint8_t>(x2),
-                           static_cast<uint8_t>(p.y >> 4),
-                           static_cast<uint8_t>((p.y & 15) << 4 | y2 >> 8),
-                           static_cast<uint8_t>(y2)};
+  unit.put16(p.startDelay);
+  const size_t nextAt = unit.reserveOffset();
+  unit.put8(p.forced ? 0x00 : 0x01);
   if (hd) {
-    unit.push_back(0x83);
+    unit.put8(0x83);
     for (size_t i = 0; i < 256; ++i) {
       // Palette entries beyond p.ycc default to {16, 128, 128}, and missing transparencies default
       // to 255.
       const auto ycc = i < p.ycc.size() ? p.ycc[i] : std::array<uint8_t, 3>{16, 128, 128};
-      unit.insert(unit.end(), ycc.begin(), ycc.end());
-    }
-    unit.push_back(0x84);
+      unit.append(ycc);
+    }
+    unit.put8(0x84);
     for (size_t i = 0; i < 256; ++i)
-      unit.push_back(i < p.transparency.size() ? p.transparency[i] : 255);
-    unit.push_back(0x85);
-    unit.insert(unit.end(), area, area + 6);
-    unit.push_back(0x86);
-    append32(unit, top);
-    append32(unit, bottom);
+      unit.put8(i < p.transparency.size() ? p.transparency[i] : 255u);
   } else {
-    unit.push_back(0x03);
-    // Each byte holds two 4-bit values, pixel value 3 (or 1) in the high nibble.
-    unit.push_back(static_cast<uint8_t>(p.colours[3] << 4 | p.colours[2]));
-    unit.push_back(static_cast<uint8_t>(p.colours[1] << 4 | p.colours[0]));
-    unit.push_back(0x04);
-    unit.push_back(static_cast<uint8_t>(p.contrast[3] << 4 | p.contrast[2]));
-    unit.push_back(static_cast<uint8_t>(p.contrast[1] << 4 | p.contrast[0]));
-    unit.push_back(0x05);
-    unit.insert(unit.end(), area, area + 6);
-    unit.push_back(0x06);
-    append16(unit, top);
-    append16(unit, bottom);
-  }
-  unit.push_back(0xFF);
+    unit.put8(0x03);
+    unit.putNibbles(p.colours);
+    unit.put8(0x04);
+    unit.putNibbles(p.contrast);
+  }
+  // The area and the field offsets are laid out alike in both formats; only the codes differ. The
+  // area end is inclusive: x = 100 and width 50 end at 149.
+  unit.put8(hd ? 0x85 : 0x05);
+  unit.put12Pair(p.x, p.x + p.width - 1u);
+  unit.put12Pair(p.y, p.y + p.height - 1u);
+  unit.put8(hd ? 0x86 : 0x06);
+  unit.putOffset(top);
+  unit.putOffset(bottom);
+  unit.put8(0xFF);
   // Pads the sequence to an even length with 0xFF.
-  if (unit.size() % 2) unit.push_back(0xFF);
-
-  auto second = static_cast<uint32_t>(unit.size());
-  // The stop sequence gives its own offset as its next offset, which marks it as the last.
+  unit.padEven(0xFF);
+
+  // The last sequence gives its own offset as its next offset: the stop sequence, or the start
+  // sequence when there is no stop.
+  uint32_t last = first;
   if (p.stopDelay) {
-    append16(unit, *p.stopDelay);
-    if (hd) {
-      append32(unit, second);
-    } else {
-      append16(unit, second);
-    }
-    unit.push_back(0x02);
-    unit.push_back(0xFF);
-  } else {
-    second = first;  // the start sequence is the last
-  }
-  // Writes the start sequence's next offset, the total size and the offset of the first control
-  // sequence.
-  if (hd) {
-    put32(unit, nextAt, second);
-    put32(unit, 2, static_cast<uint32_t>(unit.size()));
-    put32(unit, 6, first);
-  } else {
-    put16(unit, nextAt, second);
-    put16(unit, 0, static_cast<uint32_t>(unit.size()));
-    put16(unit, 2, first);
-  }
-  return unit;
+    last = unit.position();
+    unit.put16(*p.stopDelay);
+    unit.putOffset(last);
+    unit.put8(0x02);
+    unit.put8(0xFF);
+  }
+  unit.patchOffset(nextAt, last);
+  unit.patchOffset(sizeAt, unit.position());
+  return unit.take();
 }
 
 std::vector<SubpicturePacket> packetizeUnit(const std::vector<uint8_t>& unit, uint32_t pts,
